The image measurements in this file address pixels in several hand-made ways. The noise and sharpness masks take three row pointers and a column offset counted in 16-bit values, so a neighbouring pixel appears as plus or minus 3. Each loop over a picture then repeats its own row and stride arithmetic. This hides which mask weight belongs to which neighbour, and a slip in one loop is easy to miss. We want the masks and loops to read in terms of pixel columns and rows. Every measurement must return exactly the value it returns today.

The two mask functions, `noiseResponse` and `sharpenResponse`, receive `up`, `row` and `down` pointers plus an offset `i`. That offset is not a column. It is a column times three, because an RGB48 pixel occupies three `uint16_t` values. The left neighbour is therefore `row + i - 3`, and the lower right one is `down + i + 3`. A reader has to translate each of the nine terms back into a position before comparing it with the mask in the comment.

The callers carry the other half of this convention. `sumInteriorGrid` computes a stride of `v->width * 3`, derives three row pointers from it and passes `x * 3`. The contrast measurement does the same on its reduced copy, with its own `stride` and inline `row - stride` and `row + stride`. The gamma and colour tasks need no neighbours, but each still builds a `row` pointer and adds `x * 3`. Nothing is computed wrongly. The weakness is that one fact, three values per pixel, is spread over all of these expressions.

I want a single place that turns a pixel position into an address, with everything else speaking in x and y. A small value type, `PictureView`, holds the pointer and the width. Its `pixel(x, y)` returns the three channels, and its `sample(x, y)` returns their sum P. It takes over from the free function `sample`, whose pointer argument is what pushes the arithmetic out to the callers. The masks then take a view and a pixel position, and the neighbours become `x - 1`, `x + 1`, `y - 1` and `y + 1`.

The smaller alternative is to keep pointers and give the masks one pixel pointer and a stride. That shortens the signature, but the plus or minus 3 stays in the masks and each caller still has to produce a stride in the right unit. Since that unit is the awkward part, I prefer to remove it from the interface altogether.

I also considered storing the view inside `TaskVariables`. The contrast measurement has no task block, as it walks the buffer `work` directly, so it needs a free-standing view in any case. The three tasked walks can build theirs from `v->picture` and `v->width` in one line. That leaves the shared block and the way it is filled untouched, which keeps this about reading pixels.

`Response` remains a template argument of `sumInteriorGrid`, and only its type changes. A function pointer passed at run time would look simpler, but the mask runs once per sampled pixel, and a template argument lets the compiler see the call target in each instantiation. The calls through `sumInteriorGrid<noiseResponse>` and `sumInteriorGrid<sharpenResponse>` keep their spelling.

An example shows that the addresses agree. In a picture 5 pixels wide, take the mask at pixel (1, 1). The present code has `row` at value 15 and `i` equal to 3, so `down` is at value 30 and the lower right neighbour `down + i + 3` is value 36. With the view, the same neighbour is pixel (2, 2), and (2 * 5 + 2) * 3 is also 36. If that pixel holds (100, 100, 100) and all others are black, P is 300 there, and the noise response at (1, 1) is 300 either way, because the corner weight is 1. At (2, 2) itself the weight is 4 and the response is 1200.

The colour walk gives a second check. In a 6 x 6 picture, the sample at column 3 of row 3 is reached today as 3 * 6 * 3 plus 3 * 3, which is value 63. The view computes (3 * 6 + 3) * 3, which is 63 again. The colour task needs the separate channels as well as their sum, so it keeps its pointer `p`, now obtained from `pixel`, and the deviation formula below it still reads `p[0]`, `p[1]` and `p[2]`.

The borders deserve care, because `pixel` converts x and y to `size_t` and checks neither. In `sumInteriorGrid` the first row and the first column are 1, the rows end before `v->height - 1` and the columns before `v->width - 1`. The smallest coordinate a mask forms is therefore 0, and the largest is the last row or column. The contrast loops run from 1 to `h - 2` and `w - 2`, which gives the same guarantee. The gamma and colour walks start at 0 but never look at a neighbour. I state the lack of checking in the type's comment and reword the bounds comment, since it speaks of `up`, `down` and column offsets of 3.

The results do not move. The masks work on the same integers with the same weights, the walks visit the same grid positions, and the sums stay exact `int64_t` totals. In the colour task, the float expression receives the same integer sum and the same channels as before. The public functions keep their signatures, so the deghost code, which calls `MP_UI_CalcOptimizeDeNoiseValue` with step 1, gets the value it gets now.

The one cost to consider is speed. Written literally, `sample(x, y)` multiplies the row by the width for every read, where the present code does that once per row. The functions are small and defined in place, and y is constant across the inner loop, so an optimising build probably moves the product out. I pass the view from a local copy to make that easy. A timing of the step 1 noise measurement on a large picture still has to confirm it.

A test should pin exact values rather than tolerances. A single bright pixel on black, placed off the diagonal of a picture that is not square, would expose swapped coordinates or a wrong row length in the masks. A colour ramp with different channels covers the gamma and colour walks. For the contrast measurement, a picture with some structure, compared with the value it gives today, is enough. Running the tasked measurements with several thread counts would also confirm that the bands still cover the same rows.

@@ -49,7 +49,26 @@
 // Null means the contrast measurement asks MP_UpdateBuffer.
 void* (*s_scratchSource)(uint64_t) = nullptr;
 
-inline int sample(const uint16_t* p) { return int(p[0]) + int(p[1]) + int(p[2]); }
+// An RGB48 picture addressed by column x and row y, both counted in pixels. Neither is checked:
+// the caller stays inside the picture.
+struct PictureView
+{
+    const uint16_t* values;
+    int width;
+
+    // The three channels of pixel (x, y).
+    const uint16_t* pixel(int x, int y) const
+    {
+        return values + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    }
+
+    // The sample value P = R + G + B of pixel (x, y).
+    int sample(int x, int y) const
+    {
+        const uint16_t* p = pixel(x, y);
+        return int(p[0]) + int(p[1]) + int(p[2]);
+    }
+};
 
 // First row at or after `row` on the grid origin, origin + step, ...
 inline int gridRow(int row, int origin, int step)
@@ -59,41 +78,40 @@
     return row <= origin ? origin : origin + (row - origin + step - 1) / step * step;
 }
 
-// |1 -2 1 / -2 4 -2 / 1 -2 1| of P at column offset i (in values) of three rows.
-inline int noiseResponse(const uint16_t* up, const uint16_t* row, const uint16_t* down, int i)
-{
-    // Offsets of 3 values are the pixels to the left and right. The weights sum to 0, so a flat
-    // area responds with 0.
-    return std::abs(4 * sample(row + i) -
-                    2 * (sample(row + i - 3) + sample(row + i + 3) + sample(up + i) + sample(down + i)) +
-                    sample(up + i - 3) + sample(up + i + 3) + sample(down + i - 3) + sample(down + i + 3));
-}
-
-inline int sharpenResponse(const uint16_t* up, const uint16_t* row, const uint16_t* down, int i)
-{
-    return std::abs(8 * sample(row + i) -
-                    (sample(up + i - 3) + sample(up + i) + sample(up + i + 3) + sample(row + i - 3) +
-                     sample(row + i + 3) + sample(down + i - 3) + sample(down + i) + sample(down + i + 3)));
+// |1 -2 1 / -2 4 -2 / 1 -2 1| of P around the interior pixel (x, y).
+inline int noiseResponse(const PictureView& pic, int x, int y)
+{
+    // The weights sum to 0, so a flat area responds with 0.
+    return std::abs(4 * pic.sample(x, y) -
+                    2 * (pic.sample(x - 1, y) + pic.sample(x + 1, y) + pic.sample(x, y - 1) + pic.sample(x, y + 1)) +
+                    pic.sample(x - 1, y - 1) + pic.sample(x + 1, y - 1) +
+                    pic.sample(x - 1, y + 1) + pic.sample(x + 1, y + 1));
+}
+
+// |8 times the centre minus its 8 neighbours| of P around the interior pixel (x, y).
+inline int sharpenResponse(const PictureView& pic, int x, int y)
+{
+    return std::abs(8 * pic.sample(x, y) -
+                    (pic.sample(x - 1, y - 1) + pic.sample(x, y - 1) + pic.sample(x + 1, y - 1) +
+                     pic.sample(x - 1, y) + pic.sample(x + 1, y) +
+                     pic.sample(x - 1, y + 1) + pic.sample(x, y + 1) + pic.sample(x + 1, y + 1)));
 }
 
 // Sum of |response| over the interior grid rows 1, 1 + s, ... and columns 1, 1 + s, ...
 // that fall into the task's band.
-template <int (*Response)(const uint16_t*, const uint16_t*, const uint16_t*, int)>
+template <int (*Response)(const PictureView&, int, int)>
 void sumInteriorGrid(TaskFuncParams t)
 {
     const TaskVariables* v = MP_TaskVariables<TaskVariables>(t);
     const int s = v->step;
-    const int stride = v->width * 3;
-    // Rows stay within 1 .. height - 2 and columns within 1 .. width - 2, so up, down and the
-    // column offsets of -3 and +3 all lie inside the picture.
+    const PictureView pic = {v->picture, v->width};
+    // Rows stay within 1 .. height - 2 and columns within 1 .. width - 2, so all 8 neighbours of
+    // a sampled pixel lie inside the picture.
     const int yEnd = MP_imin(MP_RangeEnd(t.w[1]), v->height - 1);
     int64_t sum = 0;
     for (int y = gridRow(MP_imax(1, MP_RangeFirst(t.w[1])), 1, s); y < yEnd; y += s) {
-        const uint16_t* row = v->picture + size_t(y) * size_t(stride);
-        const uint16_t* up = row - stride;
-        const uint16_t* down = row + stride;
         for (int x = 1; x < v->width - 1; x += s)
-            sum += Response(up, row, down, x * 3);
+            sum += Response(pic, x, y);
     }
     v->sums[t.w[0]] = sum;
 }
@@ -137,11 +155,11 @@
     const TaskVariables* v = MP_TaskVariables<TaskVariables>(t);
     const int s = v->step;
     const int end = MP_RangeEnd(t.w[1]);
+    const PictureView pic = {v->picture, v->width};
     int64_t sum = 0;
     for (int y = gridRow(MP_RangeFirst(t.w[1]), 0, s); y < end; y += s) {
-        const uint16_t* row = v->picture + size_t(y) * size_t(v->width) * 3;
         for (int x = 0; x < v->width; x += s)
-            sum += sample(row + x * 3);
+            sum += pic.sample(x, y);
     }
     v->sums[t.w[0]] = sum;
 }
@@ -151,12 +169,12 @@
     const TaskVariables* v = MP_TaskVariables<TaskVariables>(t);
     const int s = v->step;
     const int end = MP_RangeEnd(t.w[1]);
+    const PictureView pic = {v->picture, v->width};
     int64_t sum = 0;
     for (int y = gridRow(MP_RangeFirst(t.w[1]), 0, s); y < end; y += s) {
-        const uint16_t* row = v->picture + size_t(y) * size_t(v->width) * 3;
         for (int x = 0; x < v->width; x += s) {
-            const uint16_t* p = row + x * 3;
-            const float m = float(sample(p)) * kThird;
+            const uint16_t* p = pic.pixel(x, y);
+            const float m = float(pic.sample(x, y)) * kThird;
             const int mean = int(m);
             // The float mean m is the divisor, and the channels deviate from the truncated integer
             // mean. For (30000, 20000, 10000), m is about 19999.8 and mean is 19999; the
@@ -271,12 +289,11 @@
     auto* work = static_cast<uint16_t*>(s_scratchSource ? s_scratchSource(bytes) : MP_UpdateBuffer(bytes));
     if (work && MP_MT_zoomPreviewPicture(picture, work, 0, 0, 0, 0, float(w), float(h), float(w), float(width),
                                          float(height), 0.0f, 0.0f, float(width), float(height)) == 0) {
-        const int stride = w * 3;
+        const PictureView reduced = {work, w};
         int64_t S = 0;
         for (int y = 1; y <= h - 2; ++y) {
-            const uint16_t* row = work + size_t(y) * size_t(stride);
             for (int x = 1; x <= w - 2; ++x)
-                S += noiseResponse(row - stride, row, row + stride, x * 3);
+                S += noiseResponse(reduced, x, y);
         }
         // For a 5 x 5 copy this is 1 * (30 - 24) = 6.
         const int64_t normaliser = int64_t(h - 4) * (6 * int64_t(w) - 24);
